The ASCII weight table is all or nothing today. If the collator treats even one ASCII character irregularly, for example weighing the hyphen only after everything else, the whole table is discarded and two differing, non-empty ASCII texts always go through the much slower collator call. Please let the table keep serving the ASCII characters that do behave, so that only ASCII texts containing an irregular character need the collator. The resulting order must still be the collator's, and where every character behaves, the table and its answers must stay as they are.

The table in AsciiWeights is only valid if each ASCII character stands for one first-level weight and nothing finer separates two characters of equal weight. measure() checks this while it assigns ranks. It walks the sorted characters, compares each one with its predecessor, and returns w at once when a probe fails. At that point usable is still false, so byTable returns std::nullopt for any two ASCII texts that differ and are not empty.

That is a safe reaction, but a coarse one. A single odd character disables the table for digits, letters and everything else. Collators do differ in such details, and hyphens and apostrophes are the likely candidates, because some collation rules count them only when the rest of the text is equal. Whether a given platform's collator does this still has to be checked, but the code already allows for the possibility and then gives up entirely.

Take a collator that puts the hyphen first among single characters but otherwise weighs it last. When the loop reaches the character after the hyphen, say the exclamation mark, it compares "-z" with "!a". The hyphen hardly counts, so this is in effect "z" against "!a" and the result is 1. The condition >= 0 holds and measure() returns an unusable table. Comparing "anna" with "bert" then needs the collator, although neither text contains a hyphen.

The aim is therefore to find out which characters are to blame and to leave out just those. A failed probe between two neighbours does not say which of the two is at fault. If I always dropped the later one, the hyphen at the front would stay and nearly everything after it would go. If I always dropped the earlier one, the mirrored case would go wrong. So I need more evidence than the neighbour walk provides.

Probing every pair gives that evidence. In the example the hyphen clashes with most digits and letters: "-z" against "ba" gives 1 instead of a negative result, and likewise "-z" against "5a". The letter b, by contrast, clashes with the hyphen alone. Counting clashes per character and removing the one with the most, then repeating until none remain, takes the hyphen out first. After that the clashes of all the others disappear with it. This greedy choice does not promise the smallest possible set, but any set it returns leaves no clashing pair behind, and that is what correctness needs.

The same rule copes with a collator that tells "A" and "a" apart at a finer level. There "a" and "A" compare unequal, yet "az" does not come before "Aa", so the pair clashes. Each of the two has one clash. std::max_element returns the first maximum, so "A" goes and "a" stays. Lowercase texts can then use the table, while texts with a left-out capital go to the collator, which knows the finer rule.

The probes themselves stay the same; I only move them into a lambda called clash, so that the neighbour walk and the pair search ask the same question. The neighbour walk also stays the first step, through std::adjacent_find. With a well-behaved collator it finds nothing, no pair search runs, no character is left out, and the ranks come out as before: the first character gets 1, and the rank rises whenever a character differs from its predecessor. The full search covers at most 128 characters, which is 8128 pairs with up to three collator calls each. That is acceptable for a measurement that probably runs once per process, and it is only paid when a neighbour probe fails.

I record clashes as one bitset per character instead of probing again after each removal. Removing a character then just clears its own set and its bit in the other sets, so the number of collator calls does not grow with the number of odd characters. The result goes into a new leftOut member. The left-out characters are erased from weighed before the ranking, so their rank stays 0.

Rank 0 also means "ignored by the collator", and compareAscii skips such characters. A left-out character must therefore never reach that function. byTable has to test for one before it calls compareAscii and return std::nullopt if it finds one. The check comes after the bits test, so every character is below 0x80 and a valid index into the bitset. It is skipped when leftOut is empty, so the ordinary case pays for one any() call and no extra scan.

I check the whole of a, including the stretch both texts begin with, and b from position k on. For regular characters an equal beginning can be ignored, but a left-out character is one whose weight may depend on its surroundings, so a hyphen in the shared part is reason enough to ask the collator. "co-op" against "coop" goes to the collator both today and afterwards. "anna" against "bert" is answered by the table with -1, because the rank of "a" is below that of "b". Equal texts and an empty text are still settled before this check.

There is a limit to what the probes can prove. They use texts of at most two characters, or three when looking for ignored characters, so a rule that only shows in longer sequences would escape them. That is already true of a table that passes today, but it now also matters for collators whose table was rejected before. If every weighed character were left out, rank would stay 0 and usable would stay false, which is the old fallback.

Index comparisons go through compareUtf8, so a wrong answer would disturb the order of stored keys, and tests should compare against QCollator directly. Useful cases are ASCII pairs with hyphens and apostrophes in the shared beginning, in the middle and at the end, pairs that differ only in case, and pairs with control characters. Those expectations hold on any platform, whichever characters its collator causes to be left out. The comments on AsciiWeights and byTable also have to change, since they describe the table as unusable as a whole and ASCII as the sole condition.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -27,11 +28,42 @@
 // sequences with the ignored characters left out is the collator's own
 // comparison as long as every character stands for one weight of the first
 // level and nothing finer tells two of them apart; the measurement checks
-// that and, should a collator not behave so, leaves the table unusable.
+// that and leaves out the characters that do not behave so. A text holding
+// one of those is for the collator; their rank of 0 means nothing.
 struct AsciiWeights {
     std::array<quint8, 128> rank{};
+    std::bitset<128> leftOut;
     bool usable = false;
 };
+
+// The characters to leave out so that no two of the others clash. The one
+// with the most clashes goes first: an odd character clashes with many, and
+// each of those perhaps with it alone.
+template <typename Clash>
+std::bitset<128> pickLeftOut(const std::vector<char16_t>& weighed, Clash clash) {
+    std::array<std::bitset<128>, 128> clashes;
+    for (size_t i = 0; i < weighed.size(); ++i) {
+        for (size_t j = i + 1; j < weighed.size(); ++j) {
+            if (clash(weighed[i], weighed[j])) {
+                clashes[weighed[i]].set(weighed[j]);
+                clashes[weighed[j]].set(weighed[i]);
+            }
+        }
+    }
+    std::bitset<128> leftOut;
+    for (;;) {
+        const auto worst =
+            std::max_element(clashes.begin(), clashes.end(),
+                             [](const auto& a, const auto& b) { return a.count() < b.count(); });
+        if (worst->none())
+            return leftOut;
+        const size_t c = size_t(worst - clashes.begin());
+        leftOut.set(c);
+        worst->reset();
+        for (auto& others : clashes)
+            others.reset(c);
+    }
+}
 
 AsciiWeights measure() {
     const QCollator collator = makeCollator();
@@ -53,23 +85,26 @@
     }
     std::stable_sort(weighed.begin(), weighed.end(),
                      [&](char16_t a, char16_t b) { return cmp(text({a}), text({b})) < 0; });
+    auto clash = [&](char16_t before, char16_t c) {
+        // A difference of the first level outweighs any later one.
+        if (cmp(text({before}), text({c})) != 0)
+            return cmp(text({before, u'z'}), text({c, u'a'})) >= 0;
+        return cmp(text({before, u'a'}), text({c, u'b'})) >= 0 ||
+               cmp(text({u'b', before}), text({u'a', c})) <= 0;
+    };
+    // Neighbours suffice to see that all is well; finding the culprits takes
+    // every pair.
+    if (std::adjacent_find(weighed.begin(), weighed.end(), clash) != weighed.end()) {
+        w.leftOut = pickLeftOut(weighed, clash);
+        weighed.erase(std::remove_if(weighed.begin(), weighed.end(),
+                                     [&](char16_t c) { return w.leftOut.test(c); }),
+                      weighed.end());
+    }
     int rank = 0;
     for (size_t i = 0; i < weighed.size(); ++i) {
         const char16_t c = weighed[i];
-        if (i == 0) {
-            rank = 1;
-        } else {
-            const char16_t before = weighed[i - 1];
-            if (cmp(text({before}), text({c})) != 0) {
-                // A difference of the first level outweighs any later one.
-                if (cmp(text({before, u'z'}), text({c, u'a'})) >= 0)
-                    return w;
-                ++rank;
-            } else if (cmp(text({before, u'a'}), text({c, u'b'})) >= 0 ||
-                       cmp(text({u'b', before}), text({u'a', c})) <= 0) {
-                return w;
-            }
-        }
+        if (i == 0 || cmp(text({weighed[i - 1]}), text({c})) != 0)
+            ++rank;
         w.rank[c] = quint8(rank);
     }
     w.usable = rank > 0 && rank < 256;
@@ -79,6 +114,12 @@
 const AsciiWeights& asciiWeights() {
     static const AsciiWeights weights = measure();
     return weights;
+}
+
+// Whether an ASCII text holds one of the characters.
+template <typename Char>
+bool holdsAny(const std::bitset<128>& chars, const Char* s, qsizetype n) {
+    return std::any_of(s, s + n, [&](Char c) { return chars.test(size_t(c)); });
 }
 
 template <typename Char>
@@ -102,7 +143,8 @@
 // The table's answer for two texts, or nothing when the collator has to
 // give it. Equal texts are equal; the collator orders an empty text before
 // every other, even before one whose characters it ignores. Otherwise both
-// must be ASCII; a stretch both begin with weighs the same on both sides,
+// must be ASCII without a character the table leaves out, be it in the part
+// they share; a stretch both begin with then weighs the same on both sides,
 // so the weights are compared from the first character that differs.
 template <typename Char>
 std::optional<int> byTable(const AsciiWeights& w, const Char* a, qsizetype na, const Char* b,
@@ -121,6 +163,8 @@
     for (qsizetype i = k; i < nb; ++i)
         bits |= unsigned(b[i]);
     if (bits >= 0x80 || !w.usable)
+        return std::nullopt;
+    if (w.leftOut.any() && (holdsAny(w.leftOut, a, na) || holdsAny(w.leftOut, b + k, nb - k)))
         return std::nullopt;
     return compareAscii(w.rank, a + k, na - k, b + k, nb - k);
 }
